Errors that carry free text, such as an argument error, a plist reader's message or a system error message, currently pass that text on as it is. If it contains bytes that are not UTF-8, what(), display(), cause() and debug() return broken UTF-8, although paths in messages are already cleaned up. Please make what(), display() and cause() show U+FFFD in place of such bytes, as paths do. debug() should show each such byte of a text as a readable hex escape, so its value isn't lost. Well-formed text must read exactly as before, and text() should keep returning the stored value.

The leading comment describes how the text forms are built: render formats the display text once, debug and cause are computed from the same fields on request, and paths go through lossy_path before they enter a message. The comment makes no such promise for the other texts. In render, the Plist, MissingInfoString, Argument, MachO, UnsupportedEntitlement, Cms and ProvisioningProfile cases all hand text_ straight to fmt::format, and the Io case does the same with source_.message().

That makes the result uneven even within a single message. The MachO case puts lossy_path(path_) and text_ side by side, so the path half is always valid UTF-8 while the message half is whatever the caller supplied. A consumer that needs valid UTF-8, for example a terminal or a JSON log writer, can then reject or garble the whole line because of one byte in text_. cause() has the same gap, because it returns source_.message() or text_ untouched.

Such bytes are not far-fetched. CodeSignError::plist receives error.what() from the reader in the entitlements code, and a reader's message may well quote part of the input it failed on. An argument text can come from a command line, where the system does not enforce an encoding. The text of a std::error_code can follow the process locale on some platforms. I have not established that any of these produces bad bytes today, but nothing in the factories or in render rules it out.

For the display text the remedy already exists in lossy_utf8, which is what paths effectively use. I call it on text_ in the seven text cases of render, and on source_.message() in the Io case. The two numeric fields need nothing. Because render runs once at the end of each factory and stores its result, what() remains noexcept and still returns a pointer into display_.

Cleaning text_ in the factories would be shorter, but it is the wrong layer. text() is a public accessor, and a caller may compare its value with the key or message that was passed in. If the factories replaced bytes, that value would change silently and the original would be gone before debug() could show it. So the fields keep what they were given, and the conversion takes place where text is produced for a reader.

debug() needs a different answer. Today debug_quoted copies every byte from 0x80 up unchanged, so its output is broken UTF-8 for a bad text, but at least the byte itself is still there. Running the text through lossy_utf8 first would give valid output and lose that information, since different bad bytes would all turn into U+FFFD. A developer who reads the debug form wants to know which byte arrived, so I write it as a backslash, an x and two hex digits.

Those two digits are always present, which keeps the escape unambiguous when an ordinary hex digit follows it. It also cannot be confused with a text that literally contains a backslash followed by xff, because debug_quoted already doubles backslashes. The existing brace form with u stays reserved for control characters, where the number is a code point. A stray byte is not a code point, so reusing that form would make 0xff look like U+00FF.

To tell a stray byte from part of a character, debug_quoted has to step through the text by character instead of by byte. I add a small helper that returns the length of the character at the front, or 0 if the bytes there do not form one. For a byte below 0x80 it answers 1 at once. Otherwise it asks platform::text::valid_utf8 about the prefixes of two, three and four bytes and takes the first valid one. Such a prefix begins with a non-ASCII character, and the shortest valid one contains just that character.

I prefer this to a hand-written decoder with tables for lead and continuation bytes. valid_utf8 is what is_valid_utf8 uses as well, so debug() follows the same definition of UTF-8 as the rest of the library, including for overlong forms and surrogates. The cost is at most three short checks per non-ASCII character, which does not matter for an error text that is only built on request.

Take CodeSignError::argument with the three bytes a, 0xff, z. Under the present code, display() is "argument error: a", then the raw byte 0xff, then z, and debug() has the same raw byte between its quotes. Under the new code, display() has U+FFFD between a and z, which matches what the existing test expects from lossy_utf8 for these bytes. In debug(), the helper returns 0 at 0xff, so the quoted part reads a, then the four characters \xff, then z.

Now take a text that ends in é, stored as the bytes 0xc3 0xa9. The present loop copies the two bytes one after the other. The new loop finds that the two-byte prefix is valid, copies both together and moves on by two, so the result is identical. If the text is cut off after 0xc3, the helper has no two-byte prefix to try, returns 0, and the debug form shows \xc3 before the closing quote. The loop always advances by at least one byte, so it ends for any input.

ASCII text keeps its present debug form. The branches for quotes, backslashes, newline, carriage return, tab, NUL and the remaining control characters stay as they are, and they are reached whenever the helper returns 1. The conversion to unsigned char is still needed, but for a different reason: signed bytes no longer reach the control character test, while the new hex escape needs a value from 0 to 255. The comment there has to say so.

Paths in the debug form keep the treatment they have now: lossy_path replaces their stray bytes before quoting, and I leave that output alone because somebody may already compare against it. The text after lossy_path is well formed, so the new escape does not occur there. Three comments need to follow the new behaviour: the leading one, the one on debug(), and the one in the plist factory, which says that cause() returns the bare text.

A test should pin down the display and debug forms of an argument error with 0xff in the middle, and check that text() still returns the original three bytes. A plist error with the same text should show U+FFFD in cause(). For debug(), I would add a complete multi-byte character, a truncated one at the end of the text, and a literal backslash followed by xff. Existing expectations such as Argument("a") and the cause "Permission denied" contain only ASCII and should hold without modification.

@@ -2,11 +2,16 @@
  * Builds CodeSignError values and their text forms. Each factory creates an error of one kind,
  * fills the fields that kind uses and then calls render, which formats the display text once and
  * stores it. That is why what() can be noexcept and hand out a pointer into the error itself. The
- * debug and cause texts are instead computed from the same fields on request, and paths go through
- * lossy_path before they enter a message.
+ * debug and cause texts are instead computed from the same fields on request. Paths go through
+ * lossy_path before they enter a message and other texts go through lossy_utf8, so what users see
+ * is valid UTF-8. The debug text escapes the stray bytes of such a text instead, which keeps their
+ * values readable. The fields themselves always hold what the factory was given.
  */
 #include "inkseal/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "platform/text/utf8.hpp"
@@ -14,14 +19,37 @@
 namespace inkseal {
 namespace {
 
-// Quoted on one line: quotes, backslashes and control characters are escaped.
+// The length in bytes of the UTF-8 character at the front of text, or 0 if the bytes there do not
+// form one. The text must not be empty.
+std::size_t leading_char_length(std::string_view text) {
+  constexpr std::size_t kMaxCharLength = 4;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  // Prefixes are tried from short to long, so the first valid one holds a single character and not
+  // a character together with the ones after it.
+  const std::size_t limit = std::min(text.size(), kMaxCharLength);
+  for (std::size_t length = 2; length <= limit; ++length) {
+    if (platform::text::valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Quoted on one line: quotes, backslashes and control characters are escaped, and so is each byte
+// that is not part of a UTF-8 character. The result is therefore valid UTF-8 for any input.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Plain char may be signed, and a UTF-8 byte of 0x80 or more would then be negative and pass
-    // the control character test below.
+  while (!text.empty()) {
+    const std::size_t length = leading_char_length(text);
+    const char c = text.front();
+    // Plain char may be signed, and the hexadecimal escapes below need the value from 0 to 255.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      // Always two digits, so a hex digit that follows in the text is not taken for a part of the
+      // escape. The form with u and braces is kept for code points, which a stray byte is not.
+      out += fmt::format("\\x{:02x}", byte);
+    } else if (length > 1) {
+      // Multi-byte characters are copied whole.
+      out += text.substr(0, length);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -35,9 +63,10 @@
     } else if (byte < 0x20 || byte == 0x7f) {
       out += fmt::format("\\u{{{:x}}}", byte);
     } else {
-      // Bytes from 0x80 up are copied unchanged, which keeps multi-byte UTF-8 characters whole.
       out += c;
     }
+    // A stray byte is skipped on its own, because the next byte may start a proper character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
   return out;
@@ -98,8 +127,9 @@
 
 CodeSignError CodeSignError::plist(std::string reader_message) {
   CodeSignError error(Kind::Plist);
-  // The message is stored without a prefix. render puts "plist error: " in front for display,
-  // while cause() returns the bare text.
+  // The message is stored as it came, without a prefix. render puts "plist error: " in front for
+  // display, while cause() returns the text without it. Both replace bytes that are not UTF-8, and
+  // text() returns the message untouched.
   error.text_ = std::move(reader_message);
   error.render();
   return error;
@@ -190,28 +220,32 @@
 
 // Picks the text by kind and reads just the fields that kind's factory set. A new Kind without a
 // case here would leave display_ empty, and what() would return an empty string.
+//
+// Texts come from callers, from the plist reader or from the system, and none of these promises
+// UTF-8. They are converted here and not in the factories, so that text() and debug() can still
+// give the original bytes.
 void CodeSignError::render() {
   switch (kind_) {
     case Kind::Io:
-      display_ = fmt::format("I/O error for {}: {}", lossy_path(path_), source_.message());
+      display_ = fmt::format("I/O error for {}: {}", lossy_path(path_), lossy_utf8(source_.message()));
       break;
     case Kind::Plist:
-      display_ = fmt::format("plist error: {}", text_);
+      display_ = fmt::format("plist error: {}", lossy_utf8(text_));
       break;
     case Kind::MissingInfoPlist:
       display_ = fmt::format("bundle is missing Info.plist: {}", lossy_path(path_));
       break;
     case Kind::MissingInfoString:
-      display_ = fmt::format("Info.plist is missing string key {}", text_);
+      display_ = fmt::format("Info.plist is missing string key {}", lossy_utf8(text_));
       break;
     case Kind::InvalidBundlePath:
       display_ = fmt::format("invalid UTF-8 path inside bundle: {}", lossy_path(path_));
       break;
     case Kind::Argument:
-      display_ = fmt::format("argument error: {}", text_);
+      display_ = fmt::format("argument error: {}", lossy_utf8(text_));
       break;
     case Kind::MachO:
-      display_ = fmt::format("Mach-O error in {}: {}", lossy_path(path_), text_);
+      display_ = fmt::format("Mach-O error in {}: {}", lossy_path(path_), lossy_utf8(text_));
       break;
     case Kind::NeedsCodeSignatureAllocation:
       display_ = fmt::format(
@@ -220,13 +254,13 @@
           lossy_path(path_), first_);
       break;
     case Kind::UnsupportedEntitlement:
-      display_ = fmt::format("unsupported entitlement value for key {}", text_);
+      display_ = fmt::format("unsupported entitlement value for key {}", lossy_utf8(text_));
       break;
     case Kind::Cms:
-      display_ = fmt::format("CMS signing error: {}", text_);
+      display_ = fmt::format("CMS signing error: {}", lossy_utf8(text_));
       break;
     case Kind::ProvisioningProfile:
-      display_ = fmt::format("provisioning profile error: {}", text_);
+      display_ = fmt::format("provisioning profile error: {}", lossy_utf8(text_));
       break;
     case Kind::SignatureTooLarge:
       display_ =
@@ -238,6 +272,10 @@
 // Kinds with several fields print them by name in braces, and kinds with one value print it in
 // parentheses, for example MissingInfoString("CFBundleName"). Strings and paths are quoted and
 // escaped, so the result stays on one line; numbers are printed bare.
+//
+// A byte of a string that is not UTF-8 is printed as an escape such as \xff, because U+FFFD would
+// hide which byte it was. Paths have passed through lossy_path before they are quoted, so they show
+// U+FFFD here as they do in the display text.
 std::string CodeSignError::debug() const {
   const std::string name(kind_name(kind_));
   switch (kind_) {
@@ -262,9 +300,11 @@
   }
 }
 
+// The cause is shown to users like the display text, so bytes that are not UTF-8 are replaced with
+// U+FFFD here too. The unchanged values are available from io_source() and text().
 std::string CodeSignError::cause() const {
-  if (kind_ == Kind::Io) return source_.message();
-  if (kind_ == Kind::Plist) return text_;
+  if (kind_ == Kind::Io) return lossy_utf8(source_.message());
+  if (kind_ == Kind::Plist) return lossy_utf8(text_);
   return {};
 }
 
